The pixel checks in the list motion tests only look in the right place at scale 1. The helper that collects a region's colours takes logical bounds but uses them directly as device coordinates, so in a window at scale 2 it samples a different, smaller part of the frame. The checks that an added row fades in and that a leaving group's heading keeps its pixels are therefore limited to scale 1. Make the sampled region correct at the window's scale, cover both behaviours at scale 2 as well, and make sure the heading comparison is made on a region where something is drawn.

The fault is in `pixels`. Its comment promises the device pixels of `bounds`, but the loops run from `int(bounds.origin.y)` and `int(bounds.origin.x)` straight into `frame.color(x, y)`. The bounds come from `labelled`, which returns the laid-out, logical coordinates that the fixture also uses for clicks. The frame from `last_frame()` is in device pixels, which is the content size times the scale factor. The two units agree only at scale 1, and nothing in `pixels` converts between them.

Take a heading with origin (240, 200) and size 480 by 29, in a window at scale 2. The present loops read columns 240 to 719 and rows 200 to 228, which is the logical area from x 120 to 360 and from y 100 to 114.5. That is above and half to the left of the heading, and it holds a quarter of the pixels the heading covers. With the conversion, the loops read columns 480 to 1439 and rows 400 to 457, which is the heading itself. At scale 1 both versions read columns 240 to 719 and rows 200 to 228, so the existing cases keep sampling what they sample now.

The wrong region matters differently for the two kinds of check. For the added row, `inked` gets a strip 12 logical pixels high that starts 8 below the row's top. If the row's top is at 150, the strip at scale 2 is read from device rows 158 to 169 instead of 316 to 339, so the result says nothing about that row. The heading check is worse, because it compares two samples of the same region for equality. If the wrong region happens not to change between the two frames, the comparison passes whatever the heading does.

I convert inside `pixels` rather than in its callers. `inked` goes through `pixels`, and `heading_stays` calls it directly, so one conversion serves both, and callers can go on passing the bounds that `labelled` gives them. I take the factor from `scale_factor()` of the same window that owns the frame. Passing the scale as a parameter would let a caller name a scale that differs from the one the window was opened with.

For the edges I scale the start and the end separately and then truncate, instead of truncating first and multiplying the integers. A top at 100.5 becomes device row 201 at scale 2, whereas truncating first would give 200, one device row above the element. The end stays exclusive, as it is now. Multiplying by 1 changes nothing, so the truncation at scale 1 is also as before.

A corrected helper needs a case that exercises it, so the added-row test moves into a function that takes the scale, `row_drops_in`, which runs at 1 and at 2. The SQL it passes to `pulled` is the same text, only wrapped at a different point. The 6 px drop is compared in logical units, so its expected value and its tolerance of 0.05 do not depend on the scale. `heading_stays` gets a trailing `scale` parameter that defaults to 1, which leaves the two existing calls as they stand, and two further cases pass 2.

I also want the heading comparison to fail if it ever looks at an empty place. Before the heading's task leaves, `heading_stays` now expects `inked(*bounds)` to be true. The heading's title is drawn inside those bounds, so this should hold at both scales. It catches an empty sample, which the equality check alone accepts.

What the scale 2 cases should pin down is the same as at scale 1: the added row is invisible in its first frame and drawn after 400 ms, and the leaving heading has identical pixels in the first frame of its fade. The one assumption I make is that the fading heading is drawn at exactly its old position at scale 2 too. It probably is, since the fade keeps the position where the heading stood, but the new cases still have to be run to confirm it.

@@ -41,12 +41,15 @@
                                           "ON CONFLICT(key) DO UPDATE SET value = '1'"));
         act([&](Quenza& q, ui::Window& w, Cx& cx) { q.refresh_from_sync(dir.file("tasks.sqlite3"), w, cx); });
     }
-    // The device pixels of `bounds` in the last frame, row by row.
+    // The device pixels that `bounds`, in logical pixels, covers in the last frame, row by row.
     std::vector<ui::Rgba> pixels(ui::Bounds<float> bounds) {
         std::vector<ui::Rgba> colours;
         const ui::PixelBuffer& frame = platform.last_window()->last_frame();
-        for (int y = int(bounds.origin.y); y < int(bounds.origin.y + bounds.size.height); ++y) {
-            for (int x = int(bounds.origin.x); x < int(bounds.origin.x + bounds.size.width); ++x) {
+        float scale = platform.last_window()->scale_factor();
+        int x_end = int((bounds.origin.x + bounds.size.width) * scale);
+        int y_end = int((bounds.origin.y + bounds.size.height) * scale);
+        for (int y = int(bounds.origin.y * scale); y < y_end; ++y) {
+            for (int x = int(bounds.origin.x * scale); x < x_end; ++x) {
                 colours.push_back(frame.color(x, y));
             }
         }
@@ -181,27 +184,36 @@
 }
 
 // A row another device added drops in from 6 px above its place while it fades in.
-TEST_F(ListMotionTest, ARowASyncAddsDropsInAndFadesIn) {
-    task("Call the bank");
-    task("Book the dentist");
-    open();
-    click_on("Now");
-    pulled("INSERT INTO tasks(title, list, inbox, all_rank, project_rank) VALUES('Water the plants', 0, 0, "
-           "-5, -5)");
-    auto first = labelled("Water the plants", true);
+void row_drops_in(ListMotionTest& t, float scale) {
+    t.task("Call the bank");
+    t.task("Book the dentist");
+    t.open(scale);
+    t.click_on("Now");
+    t.pulled("INSERT INTO tasks(title, list, inbox, all_rank, project_rank) "
+             "VALUES('Water the plants', 0, 0, -5, -5)");
+    auto first = t.labelled("Water the plants", true);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(inked({ { first->origin.x, first->origin.y + 8 }, { first->size.width, 12 } }))
+    EXPECT_FALSE(t.inked({ { first->origin.x, first->origin.y + 8 }, { first->size.width, 12 } }))
         << "the row starts fully transparent";
-    at(400ms);
-    auto last = labelled("Water the plants", true);
+    t.at(400ms);
+    auto last = t.labelled("Water the plants", true);
     ASSERT_TRUE(last);
     EXPECT_NEAR(first->origin.y, last->origin.y - 6, 0.05);
-    EXPECT_TRUE(inked({ { last->origin.x, last->origin.y + 8 }, { last->size.width, 12 } }));
+    EXPECT_TRUE(t.inked({ { last->origin.x, last->origin.y + 8 }, { last->size.width, 12 } }));
+}
+
+TEST_F(ListMotionTest, ARowASyncAddsDropsInAndFadesIn) {
+    row_drops_in(*this, 1);
+}
+
+TEST_F(ListMotionTest, ARowASyncAddsDropsInAtScaleTwo) {
+    row_drops_in(*this, 2);
 }
 
 // When the last task of a group leaves the list, the group's heading keeps drawing where it
 // stood, pixel for pixel, in the first frame of its fade.
-void heading_stays(ListMotionTest& t, bool loose_first, const char* leaving, const char* heading) {
+void heading_stays(ListMotionTest& t, bool loose_first, const char* leaving, const char* heading,
+                   float scale = 1) {
     auto home = t.project("Home");
     auto shed = t.project("Shed");
     if (loose_first) {
@@ -209,11 +221,12 @@
     }
     t.task("Fix the gate", home);
     t.task("Oil the mower", shed);
-    t.open();
+    t.open(scale);
     t.click_on("Now");
     t.click_on(leaving);
     auto bounds = t.labelled(heading, true);
     ASSERT_TRUE(bounds);
+    EXPECT_TRUE(t.inked(*bounds)) << "the compared pixels hold the heading";
     std::vector<ui::Rgba> before = t.pixels(*bounds);
     // "e" moves the selected task to the Next list.
     t.keys("e");
@@ -231,5 +244,13 @@
     heading_stays(*this, false, "Fix the gate", "Home");
 }
 
+TEST_F(ListMotionTest, ALaterGroupsHeadingFadesAtScaleTwo) {
+    heading_stays(*this, true, "Oil the mower", "Shed", 2);
+}
+
+TEST_F(ListMotionTest, TheFirstGroupsHeadingFadesAtScaleTwo) {
+    heading_stays(*this, false, "Fix the gate", "Home", 2);
+}
+
 } // namespace
 } // namespace quenza
